Watchdogs can be registered with the monitor agent, but it never asks them for their state, so registering one has no effect and the monitor service never learns that a watched condition has changed. Once Init has started the heartbeat, the agent should ask every registered watchdog on each beat. It should report state and details under the watchdog's own identifiers when they are new, and send the trap as an alert when the state changes after the first reading. A watchdog that throws must be logged once per failure spell and must not hold up the others. A deregistered watchdog must be safe to free.

A watchdog has two virtual functions, GetState and GetStateDetails, and three names: TrapIdentifier, StateIdentifier and DetailsIdentifier. DeregisterWatchdog takes a pointer off FWatchdogs under FWatchdogLock, so the agent clearly keeps a list. However, no line of this file calls either virtual function. The timer callback set in the constructor runs Heartbeat() and nothing else, which means that the list is kept up to date and never used.

The names suggest what should be sent. StateIdentifier and DetailsIdentifier fit ordinary status values, and TrapIdentifier fits an alert, because a trap marks an event and not a value. AddStatus and AddAlert already carry both kinds of message, so the service needs no new packet format. That the trap means a change of state is my inference, but it is the reading that gives all three names a purpose.

The heartbeat thread is the natural place to ask. It already runs at a regular period, Init arms it with FHeartbeatMs, and the destructor stops it before the worker thread. The alternative is Run on the worker thread, but that thread is woken by signals, so the watchdogs would be asked at irregular moments and a slow one would delay sending. A further thread would only add another lifetime to manage.

Recognising a change requires the previous reading. The status table is not enough for that, because a watchdog may have a trap and no state identifier, and such a watchdog leaves no value in the table. I therefore keep the last readings in a small file-local class, TWatchdogPoll. The timer callback owns it through a shared_ptr, so the readings survive even if the timer thread copies its handler before calling it. Only the heartbeat thread uses the object, so it needs no lock of its own.

The readings are keyed by the pair of trap and state identifier, not by the watchdog's address. An address can be reused after a watchdog is freed, and a new object would then inherit the state of an unrelated one. With the names as key, a replacement registered between two rounds is compared with its predecessor, which is what somebody watching that trap would expect. Read builds a fresh map each time, so a watchdog that is missing in one round is forgotten.

Locking needs the most care. A watchdog belongs to its creator, who probably frees it soon after deregistering it. If I copied the list and asked the watchdogs without the lock, one of them could be freed in the middle of GetState. So Read runs with FWatchdogLock held, and DeregisterWatchdog, which takes the same lock, returns only when no round is using the watchdog.

That choice has a price, which I state in the comment on DeregisterWatchdog. FWatchdogLock is a plain mutex, so a watchdog must not deregister itself from inside GetState. A caller also must not hold a lock that its own GetState needs while it deregisters. Report runs after FWatchdogLock is released, so queuing the messages never keeps that lock busy.

The first reading is a baseline. It sends the state and the details, so that the service knows where things stand, but it raises no trap because nothing has changed yet. I considered raising the trap when the first state is non-zero, but nothing here says that zero means healthy. Assuming that would give false alerts for any watchdog that counts differently.

Take a watchdog with the trap "gvDiskTrap", the state identifier "gvDiskState" and the details identifier "gvDiskDetails". Suppose four beats see the states 0, 0, 2 and 2, with the details "ok", "ok", "full" and "full". Today the four beats send nothing about it. With the new code the first beat adds gvDiskState = 0 and gvDiskDetails = ok, and the second adds nothing. The third adds gvDiskState = 2, gvDiskDetails = full and then the alert gvDiskTrap, and the fourth again adds nothing.

The order within the third beat is deliberate: state and details are queued ahead of the alert, so the service already holds the new values when the trap arrives. Details can also change while the state stays at 2, for instance from "full" to "full, 3 files lost". In that case only the details status goes out, since the trap belongs to the state. Empty identifiers are skipped, so a watchdog with only a trap sends only alerts.

Two watchdogs with different traps may carry the same state identifier. If each round simply passed every state to AddStatus, states of 0 and 1 would overwrite each other on every beat and keep filling the queue. Because a watchdog's state is reported only when it differs from that same watchdog's last reading, the value goes out on real changes and then stays quiet.

GetState is foreign code and may throw. The timer thread discards exceptions of its callback, so without a guard one bad watchdog would silently end the round for all those behind it. Update therefore catches the exception, keeps the last good reading and writes one log line when the failure begins. The flag clears at the next good reading, so a lasting failure does not add a line on every beat. If the state was 0 before the failure and is 2 after it, the trap is still raised.

Heartbeat() runs first in the callback, so a slow watchdog cannot delay the heartbeat status of the same beat. A watchdog that never returns would stop later beats and would also block the destructor at FHeartbeat->Shutdown(), so GetState has to be quick. The round does not depend on a connection: changes seen while the service is away go into the queue like any other status or alert. What still has to be checked is that existing owners deregister their watchdogs before freeing them, because a forgotten pointer is now actually used.

A test should use a short MONITORHEARTBEAT: argument and a fake watchdog with a settable state. It should pin down that the first reading brings statuses without an alert, that a change brings state, details and trap in that order, and that an unchanged state brings nothing. Two further cases are worth having: a throwing watchdog registered ahead of a healthy one, whose reports must still arrive, and a watchdog whose call count stands still once DeregisterWatchdog has returned. An agent on which Init is never called does not arm the timer, so tests that only register and deregister should behave as they do now.

@@ -4,7 +4,9 @@
  * signalled and Run sends the queue in order. The client's callbacks keep the connection flags,
  * answer the service's server info with a login and queue the whole table again after a
  * disconnect. Init supplies the secret and types for that login and starts the regular heartbeat.
- * FLock guards the table, queue and flags, while the watchdog list has its own lock.
+ * Each heartbeat also asks the registered watchdogs for their state and reports what is new.
+ * FLock guards the table, queue and flags, while the watchdog list has its own lock, which is held
+ * while the watchdogs are asked.
  */
 #include "monitor/TMonitorAgent.h"
 
@@ -18,6 +20,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringEncoder>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,95 @@
     // counts as absent.
     const int value = Argument.mid(Argument.lastIndexOf(QLatin1Char(':')) + 1).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Asks the registered watchdogs for their state and turns what is new into statuses and alerts.
+// Only the heartbeat thread uses it, so the remembered readings need no lock of their own.
+class TWatchdogPoll {
+public:
+    // Asks every watchdog on the list. The caller holds the list's lock meanwhile, so that none of
+    // them can be deregistered and freed while it is being asked.
+    void Read(const QList<TMonitorWatchdogBase*>& Watchdogs);
+    // Queues what Read found to be new; needs no lock.
+    void Report(TMonitorAgent& Agent);
+
+private:
+    struct TReading {
+        // Empty until the watchdog has answered for the first time.
+        std::optional<int> State;
+        QString Details;
+        bool Failed = false;
+    };
+    // A status, or an alert when there is no value.
+    struct TNews {
+        QString Identifier;
+        std::optional<QString> Value;
+    };
+    // Trap and state identifier. Not the address: a new watchdog may get that of a freed one.
+    using TKey = std::pair<QString, QString>;
+
+    void Update(TMonitorWatchdogBase& Watchdog, TReading& Reading);
+
+    std::map<TKey, TReading> FReadings;
+    QList<TNews> FNews;
+};
+
+void TWatchdogPoll::Read(const QList<TMonitorWatchdogBase*>& Watchdogs)
+{
+    // Built anew each time, which forgets the watchdogs that are no longer registered.
+    std::map<TKey, TReading> readings;
+    for (TMonitorWatchdogBase* watchdog : Watchdogs) {
+        const TKey key(watchdog->TrapIdentifier, watchdog->StateIdentifier);
+        TReading& reading = readings[key];
+        const auto last = FReadings.find(key);
+        if (last != FReadings.end())
+            reading = last->second;
+        Update(*watchdog, reading);
+    }
+    FReadings = std::move(readings);
+}
+
+// Compares with the watchdog's own last reading and not with the status table: a watchdog may have
+// no state identifier, and two with different traps may share one.
+void TWatchdogPoll::Update(TMonitorWatchdogBase& Watchdog, TReading& Reading)
+{
+    int state = 0;
+    QString details;
+    try {
+        state = Watchdog.GetState();
+        if (!Watchdog.DetailsIdentifier.isEmpty())
+            details = Watchdog.GetStateDetails();
+    } catch (...) {
+        // The last good reading stays, so a change during the failure is still noticed after it.
+        // Logged only when the failure begins, not on every heartbeat.
+        if (!Reading.Failed)
+            Log(QStringLiteral("Watchdog failed for trap: \"%1\", state: \"%2\".")
+                    .arg(Watchdog.TrapIdentifier, Watchdog.StateIdentifier));
+        Reading.Failed = true;
+        return;
+    }
+    const bool first = !Reading.State.has_value();
+    const bool changed = !first && *Reading.State != state;
+    if ((first || changed) && !Watchdog.StateIdentifier.isEmpty())
+        FNews.append(TNews { Watchdog.StateIdentifier, QString::number(state) });
+    if ((first || details != Reading.Details) && !Watchdog.DetailsIdentifier.isEmpty())
+        FNews.append(TNews { Watchdog.DetailsIdentifier, details });
+    // The trap comes last, so the service knows state and details when it arrives. The first
+    // reading is no change and raises none.
+    if (changed && !Watchdog.TrapIdentifier.isEmpty())
+        FNews.append(TNews { Watchdog.TrapIdentifier, std::nullopt });
+    Reading = TReading { state, details, false };
+}
+
+void TWatchdogPoll::Report(TMonitorAgent& Agent)
+{
+    for (const TNews& news : std::as_const(FNews)) {
+        if (news.Value)
+            Agent.AddStatus(news.Identifier, *news.Value);
+        else
+            Agent.AddAlert(news.Identifier);
+    }
+    FNews.clear();
 }
 
 } // namespace
@@ -147,12 +241,20 @@
     FThread = std::make_unique<TSignalThread>("MonitorAgent");
     FThread->SetOnExecute([this](TSignalThread*) { Run(); });
     FHeartbeat = std::make_unique<TTimerThread>("MonitorHeartbeat");
-    FHeartbeat->SetOnTimer([this] { Heartbeat(); });
+    // The heartbeat status goes first, so that a slow watchdog does not delay it.
+    FHeartbeat->SetOnTimer([this, poll = std::make_shared<TWatchdogPoll>()] {
+        Heartbeat();
+        {
+            std::lock_guard guard(FWatchdogLock);
+            poll->Read(FWatchdogs);
+        }
+        poll->Report(*this);
+    });
     FHeartbeat->Start();
 }
 
 // Detaches first so that no new exception events come in, then stops the heartbeat before the
-// worker thread that it signals.
+// worker thread that it signals. Once the heartbeat has ended, no watchdog is asked any more.
 TMonitorAgent::~TMonitorAgent()
 {
     if (FAttachment)
@@ -182,6 +284,7 @@
     ReportAppStatus(gasInitializing);
     if (AttachToExceptionHandler)
         AttachToExceptionHandler->Attach(this);
+    // The watchdogs are asked from now on too, for the first time after one period.
     FHeartbeat->ResetTimer(FHeartbeatMs, false);
 }
 
@@ -327,6 +430,9 @@
     return true;
 }
 
+// Waits while the heartbeat thread is asking the watchdogs, so W may be freed afterwards. For the
+// same reason a watchdog must not call this from GetState or GetStateDetails, nor may the caller
+// hold a lock that these need.
 bool TMonitorAgent::DeregisterWatchdog(TMonitorWatchdogBase* W)
 {
     std::lock_guard guard(FWatchdogLock);
@@ -451,6 +557,8 @@
     }
 }
 
+// The agent's own part of each heartbeat; the timer callback asks the watchdogs after it, whether
+// or not there is a connection.
 void TMonitorAgent::Heartbeat()
 {
     EnsureConnection();
